The entry tests check suite binding mostly as a total over several messages, so a message that binds twice can hide another that binds nothing. A status line the test cannot read can also slip through where two counts are only compared with each other. Hold each message in these runs, Startup and the explicit shutdown included, to its own number of acquired and released suites, and make an unreadable status line fail the test. Also cover unknown messages arriving while the About box is open. Existing checks must stay at least as strict.

These tests read the host's status lines and reason about suite pairing from them. The counters are cumulative, so what a test learns about a single message depends on where its status lines stand. At present most scripts ask for status once at the end, or once on each side of a whole group, and then compare against a product such as 2 * 112 or 5 * 113.

The weak point of a product is that it only fixes the sum. In the unknown-caller test, five messages must add up to 565 acquisitions. If the first message acquired nothing and the second acquired 226, followed by 113 three times, the sum would still be 565 and the release count could match it. The comment there says that each message acquires all the suites once, but the assertion does not establish that.

The second weakness is in StatusLines. It ignores the result of sscanf, and an unfilled count stays at -1. That works when a count is compared with a literal, because -1 is not 0 or 112. It does not work in the access-message test, which only compares the second line's acquired and released with the first line's. If both lines were unreadable, it would compare -1 with -1 twice and pass without having measured anything.

I therefore check the number of converted fields where the line is parsed. The format has five conversions, so anything other than 5 is a test failure that quotes the line. Doing this in StatusLines covers each test that uses it, whereas a check for -1 in individual tests would be easy to forget. An EXPECT_EQ is suitable because the function returns a vector, and a fatal ASSERT_EQ cannot be used in a function with a return value.

For the counts themselves I want one statement of the rule: between two status lines, a given number of bindings of a given number of suites took place, and no suite is held at either end. A small helper, Bound, expresses this. It checks the acquired difference and the released difference separately against the same expected number, and it requires held to be 0 on both lines. It is no weaker than the separate assertions it replaces, because each of them is one of its conditions or follows from them.

I return an AssertionResult from the helper instead of placing EXPECT macros in it. The failure is then reported at the calling line, which matters when one test calls it several times, and the message can still give the measured differences. The zero-filled kBeforeStartup gives Startup a starting point, so Startup is measured in the same way as any later message.

The table size appears as 113 and, less one missing suite, as 112. Writing these as kSuiteCount and kSuiteCount - 1 makes the relation explicit. The nested-message test also has the number inside an expected output string, so that string has to be built from the same constant. Otherwise a change in the table size would need a second, less obvious correction.

In the failed-message test, a status step before the sent message is enough to split the old total of 224 into 112 for Startup and 112 for the message. With the old lines, 0 followed by 224 would pass; with the new lines the first comparison fails because it expects 112. The run without the user suite currently checks only the alert and the result -108. The same two measurements fit there, since the missing suite leaves 112 others to pair.

For the access messages I put a status line after every selector, which gives four lines for Unload, Reload and Flush. Each step must then show a difference of 0. This also tells the reader which selector acquired something, whereas the present comparison spans all three. The expected alerts stay as they are: one for Startup and one for Shutdown.

The unknown-caller test gets the same treatment. Its script has one status line after Startup and one after each of the five messages, six in total. Applied to the sequence 0, 226, 113, 113, 113, the first two steps fail, although their sum is right. Appending the caller and the selector to the failure output identifies the message without counting lines.

The failed-acquisition test needs a correction to its comment as well. It says that acquisition stops at the missing suite, yet it expects 112 acquisitions even when the first row of the table is the missing one. If acquisition stopped there, the count for that row would be 0. What stops is the message, which is not dispatched, while the remaining suites are still acquired and released. The comment should say this, because the count rests on it.

The About-box test only sends AI Update from inside the box. The property being tested is the nesting of the binding, and that should not depend on whether the plug-in knows the message. I add one case with an unknown caller and one with an unknown selector, using pairs that already answer 0 in the unknown-caller test. Inside the box they should report 0 acquired, 0 released and 113 held. I put the first status step ahead of the hook and ui steps, so that the ui step still comes directly before the step that opens the box.

For reload, I take status after Startup, after the reload and after the menu item. The middle comparison must be 0 bindings, which the present total of 226 only implies. I also compare the number of held blocks with 1 on both sides of the reload. The shutdown test already expects exactly one block after Startup, and the globals line has to survive unchanged, so this follows from what is already expected. I leave the block count after the About box alone, because nothing here fixes it.

The shutdown test already has status lines on both sides of the shutdown but uses only the block, string and held counts. Shutdown is a message like the others: it produces its own alert when a suite is missing, so it must bind the table. One binding of 113 for Startup and one for shutdown is therefore the right expectation, and no change to the script is needed.

All of this rests on the host accepting a status step at any position in a script or argument list. The scripts already use it at the start, in the middle and at the end, and several plain arguments already act as steps, so I consider that safe. The whole suite still has to be run against the built host, with attention to the two new nested cases, since those exercise combinations that the tests have only covered separately until now.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each count starts at -1, so a field that sscanf could not fill from a status line shows as -1
-// instead of passing as a real zero.
+// instead of passing as a real zero. StatusLines also fails the test for such a line, because two
+// unfilled counts would equal each other.
 struct Counts {
     int held = -1;
     long long acquired = -1;
@@ -28,11 +29,37 @@
     std::vector<Counts> counts;
     for (const std::string& line : LinesStartingWith(out, "suites held ")) {
         Counts c;
-        std::sscanf(line.c_str(), "suites held %d, acquired %lld, released %lld; blocks held %lld; strings held %lld",
-                    &c.held, &c.acquired, &c.released, &c.blocks, &c.strings);
+        const int filled = std::sscanf(
+            line.c_str(),
+            "suites held %d, acquired %lld, released %lld; blocks held %lld; strings held %lld",
+            &c.held, &c.acquired, &c.released, &c.blocks, &c.strings);
+        EXPECT_EQ(filled, 5) << "unreadable status line: " << line;
         counts.push_back(c);
     }
     return counts;
+}
+
+// The rows of the plug-in's suite table. A message that finds every suite acquires and releases
+// each of them once; with one suite missing it does so for the other kSuiteCount - 1.
+constexpr long long kSuiteCount = 113;
+
+// The counts of a host that has sent no message yet, to measure Startup from.
+constexpr Counts kBeforeStartup = {0, 0, 0, 0, 0};
+
+// Whether exactly this many bindings, of this many suites each, lie between two status lines,
+// every one of them released again and no suite held at either line.
+::testing::AssertionResult Bound(const Counts& before, const Counts& after, int bindings,
+                                 long long suites = kSuiteCount)
+{
+    const long long expected = bindings * suites;
+    const long long acquired = after.acquired - before.acquired;
+    const long long released = after.released - before.released;
+    if (before.held == 0 && after.held == 0 && acquired == expected && released == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << bindings << " x " << suites << " suites acquired and released, but acquired "
+           << acquired << ", released " << released << ", held " << before.held << " before and "
+           << after.held << " after";
 }
 
 // Always writes the same steps.txt in the folder, so a second call in one test replaces the first
@@ -86,7 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         HostRun run = RunTravexHost(folder, {"--missing-suite", std::string("AI Tool Suite=") + c.status, drawing,
-                                             "message \"AI Menu\" \"AI Go\"", "status"});
+                                             "status", "message \"AI Menu\" \"AI Go\"", "status"});
         std::string expected;
         if (!c.text.empty())
             expected = Alert(c.text, "SP Interface", "Startup") + Alert(c.text, "AI Menu", "AI Go") +
@@ -94,12 +121,11 @@
         EXPECT_EQ(run.alerts, expected);
         EXPECT_EQ(run.exitStatus, c.text.empty() ? 0 : 3) << run.err;
         std::vector<Counts> counts = StatusLines(run.out);
-        // Held 0 with acquired equal to released shows that every suite bound was let go again,
-        // even though one of them failed.
-        ASSERT_EQ(counts.size(), 1u) << run.out;
-        EXPECT_EQ(counts[0].held, 0);
-        EXPECT_EQ(counts[0].acquired, counts[0].released);
-        EXPECT_EQ(counts[0].acquired, 2 * 112);   // every suite but the failing one, twice
+        // Startup and the message each bind every suite but the failing one, and each lets all of
+        // them go again before the next status line.
+        ASSERT_EQ(counts.size(), 2u) << run.out;
+        EXPECT_TRUE(Bound(kBeforeStartup, counts[0], 1, kSuiteCount - 1)) << run.out;
+        EXPECT_TRUE(Bound(counts[0], counts[1], 1, kSuiteCount - 1)) << run.out;
     }
 }
 
@@ -107,29 +133,35 @@
 {
     // With the user suite missing there is no alert; the message's own result, -108, is printed
     // instead.
-    HostRun run = RunTravexHost(folder, {"--missing-suite", "AI User Suite=-108", drawing, "message \"AI Menu\" \"AI Go\""});
+    HostRun run = RunTravexHost(folder, {"--missing-suite", "AI User Suite=-108", drawing,
+                                         "status", "message \"AI Menu\" \"AI Go\"", "status"});
     EXPECT_EQ(run.alerts, "");
     EXPECT_NE(run.out.find("message \"AI Menu\"/\"AI Go\": -108"), std::string::npos) << run.out;
+    // The failure that nobody is shown still lets go of every suite it bound.
+    std::vector<Counts> counts = StatusLines(run.out);
+    ASSERT_EQ(counts.size(), 2u) << run.out;
+    EXPECT_TRUE(Bound(kBeforeStartup, counts[0], 1, kSuiteCount - 1)) << run.out;
+    EXPECT_TRUE(Bound(counts[0], counts[1], 1, kSuiteCount - 1)) << run.out;
 }
 
 TEST_F(EntryTest, AccessMessagesAcquireNothingAndNeverAlert)
 {
-    // The tool suite is missing, so Startup and Shutdown still alert, but the three access
-    // messages between the two status lines must answer 0 without alerting.
+    // The tool suite is missing, so Startup and Shutdown still alert, but each of the three access
+    // messages, with a status line before and after it, must answer 0 without alerting.
+    const char* const selectors[] = {"Unload", "Reload", "Flush"};
+    std::string steps = "status\n";
+    for (const char* selector : selectors)
+        steps += std::string("message \"SP Access\" \"") + selector + "\"\nstatus\n";
     HostRun run = RunTravexHost(folder, {"--missing-suite", "AI Tool Suite=-108", "--script",
-                                         Script(folder, "status\n"
-                                                        "message \"SP Access\" \"Unload\"\n"
-                                                        "message \"SP Access\" \"Reload\"\n"
-                                                        "message \"SP Access\" \"Flush\"\n"
-                                                        "status\n"),
-                                         drawing});
-    for (const char* selector : {"Unload", "Reload", "Flush"})
+                                         Script(folder, steps), drawing});
+    for (const char* selector : selectors)
         EXPECT_NE(run.out.find(std::string("message \"SP Access\"/\"") + selector + "\": 0"), std::string::npos) << run.out;
     std::vector<Counts> counts = StatusLines(run.out);
-    ASSERT_EQ(counts.size(), 2u) << run.out;
-    // Equal counts before and after show the access messages bound no suites at all.
-    EXPECT_EQ(counts[1].acquired, counts[0].acquired);
-    EXPECT_EQ(counts[1].released, counts[0].released);
+    ASSERT_EQ(counts.size(), 4u) << run.out;
+    EXPECT_TRUE(Bound(kBeforeStartup, counts[0], 1, kSuiteCount - 1)) << run.out;
+    // No binding between one status line and the next: none of the access messages bound a suite.
+    for (size_t i = 1; i < counts.size(); ++i)
+        EXPECT_TRUE(Bound(counts[i - 1], counts[i], 0)) << selectors[i - 1];
     // only Startup and Shutdown alert
     EXPECT_EQ(run.alerts, Alert("Error=ffffff94, \xFF\xFF\xFF\x94", "SP Interface", "Startup") +
                               Alert("Error=ffffff94, \xFF\xFF\xFF\x94", "SP Interface", "Shutdown"));
@@ -145,20 +177,20 @@
     };
     std::string steps = "status\n";
     for (const auto& m : messages)
-        steps += std::string("message \"") + m[0] + "\" \"" + m[1] + "\"\n";
-    steps += "status\n";
+        steps += std::string("message \"") + m[0] + "\" \"" + m[1] + "\"\nstatus\n";
     HostRun run = RunTravexHost(folder, {"--script", Script(folder, steps), drawing});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     for (const auto& m : messages)
         EXPECT_NE(run.out.find(std::string("message \"") + m[0] + "\"/\"" + m[1] + "\": 0"), std::string::npos);
     EXPECT_EQ(run.alerts, "");
     std::vector<Counts> counts = StatusLines(run.out);
-    ASSERT_EQ(counts.size(), 2u) << run.out;
-    // Worked number: five messages, each acquiring all 113 suites once, give 5 × 113 = 565 between
-    // the two status lines, and the same for releases.
-    EXPECT_EQ(counts[1].acquired - counts[0].acquired, 5 * 113);
-    EXPECT_EQ(counts[1].released - counts[0].released, 5 * 113);
-    EXPECT_EQ(counts[1].held, 0);
+    // One status line after Startup and one after each of the five messages, so that every message
+    // is held to its own single binding; a sum would let one that binds twice hide one that does
+    // not bind at all.
+    ASSERT_EQ(counts.size(), 6u) << run.out;
+    EXPECT_TRUE(Bound(kBeforeStartup, counts[0], 1)) << run.out;
+    for (size_t i = 1; i < counts.size(); ++i)
+        EXPECT_TRUE(Bound(counts[i - 1], counts[i], 1)) << messages[i - 1][0] << "/" << messages[i - 1][1];
 }
 
 TEST_F(EntryTest, FailedSuiteAcquisitionStopsTheMessageAndKeepsThePairs)
@@ -166,19 +198,17 @@
     // first row, a middle row and the last row of the suite table
     for (const char* suite : {"SP Blocks Suite", "AI Menu Suite", "AI File Path Suite"}) {
         SCOPED_TRACE(suite);
-        // The missing suite is placed at the start, middle and end of the table to show
-        // acquisition stops there whichever row fails.
+        // The missing suite is placed at the start, middle and end of the table to show that the
+        // message stops whichever row fails, while the other rows are still acquired.
         HostRun run = RunTravexHost(folder, {"--missing-suite", suite, drawing, "menus", "globals", "status"});
         // Startup was not dispatched: no globals, no menu items
         EXPECT_NE(run.out.find("globals: none"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("TRAVEX-Pro"), std::string::npos) << run.out;
         std::vector<Counts> counts = StatusLines(run.out);
         ASSERT_EQ(counts.size(), 1u) << run.out;
-        EXPECT_EQ(counts[0].held, 0);
-        // 112 is the table less the one that failed; releasing exactly as many shows each acquired
-        // suite was paired with a release before the message stopped.
-        EXPECT_EQ(counts[0].acquired, 112);
-        EXPECT_EQ(counts[0].released, 112);
+        // The table less the one that failed: each acquired suite was paired with a release before
+        // the message stopped.
+        EXPECT_TRUE(Bound(kBeforeStartup, counts[0], 1, kSuiteCount - 1)) << run.out;
         // No blocks are held, since Startup never got far enough to allocate the globals.
         EXPECT_EQ(counts[0].blocks, 0);
         EXPECT_EQ(LinesStartingWith(run.alerts, "error: Error=53214e46, S!NF (caller : SP Interface, selector : Startup)").size(),
@@ -191,48 +221,51 @@
 {
     struct Case {
         const char* what;
-        const char* open;   // the step that opens the About box
+        const char* open;       // the step that opens the About box
+        const char* caller;     // the message sent while the box is open
+        const char* selector;
     };
     const Case cases[] = {
-        {"About message", "about"},
-        {"About menu item", "menu TRAVEX-Pro..."},
+        {"About message", "about", "AI Menu", "AI Update"},
+        {"About menu item", "menu TRAVEX-Pro...", "AI Menu", "AI Update"},
+        {"About message, unknown caller inside", "about", "AI Nothing", "AI Go"},
+        {"About menu item, unknown selector inside", "menu TRAVEX-Pro...", "AI Tool", "AI Nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The hook sends AI Update from inside the About box, and the robot step then presses
-        // button 1 to close the box, so the nested message runs while the outer one still holds
-        // the suites.
-        HostRun run = RunTravexHost(folder, {"--script",
-                                             Script(folder, std::string("hook nested message \"AI Menu\" \"AI Update\"\n"
-                                                                        "ui hook nested; press 1\n") +
-                                                                c.open + "\nstatus\n"),
-                                             drawing});
+        // The hook sends the case's message from inside the About box, and the robot step then
+        // presses button 1 to close the box, so the nested message runs while the outer one still
+        // holds the suites.
+        const std::string steps = std::string("status\nhook nested message \"") + c.caller + "\" \"" + c.selector +
+                                  "\"\nui hook nested; press 1\n" + c.open + "\nstatus\n";
+        HostRun run = RunTravexHost(folder, {"--script", Script(folder, steps), drawing});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        // The nested message reports 0 acquired and 0 released while 113 are held: it reuses the
-        // outer binding rather than nesting a second one.
-        EXPECT_NE(run.out.find("message \"AI Menu\"/\"AI Update\": 0\n"
-                               "hook nested: done: acquired 0, released 0, suites held 113\n"),
+        // The nested message reports 0 acquired and 0 released while the whole table is held: it
+        // reuses the outer binding rather than nesting a second one.
+        EXPECT_NE(run.out.find(std::string("message \"") + c.caller + "\"/\"" + c.selector +
+                               "\": 0\nhook nested: done: acquired 0, released 0, suites held " +
+                               std::to_string(kSuiteCount) + "\n"),
                   std::string::npos)
             << run.out;
         std::vector<Counts> counts = StatusLines(run.out);
-        ASSERT_EQ(counts.size(), 1u) << run.out;
-        EXPECT_EQ(counts[0].held, 0);
-        // 2 × 113 = 226 counts only Startup and the About message; the nested AI Update adds
-        // nothing.
-        EXPECT_EQ(counts[0].acquired, 2 * 113);   // Startup and the About message only
-        EXPECT_EQ(counts[0].released, 2 * 113);
+        ASSERT_EQ(counts.size(), 2u) << run.out;
+        // Startup binds once and opening the box binds once; the nested message adds nothing.
+        EXPECT_TRUE(Bound(kBeforeStartup, counts[0], 1)) << run.out;
+        EXPECT_TRUE(Bound(counts[0], counts[1], 1)) << run.out;
         EXPECT_EQ(run.alerts, "");
     }
 }
 
 TEST_F(EntryTest, ReloadAfterUnloadKeepsTheGlobals)
 {
-    // The script reads the globals, reloads the plug-in, reads them again, then opens the About
-    // box through its menu item with the robot ready to press button 1.
+    // The script reads the globals and the status, reloads the plug-in, reads both again, then
+    // opens the About box through its menu item with the robot ready to press button 1.
     HostRun run = RunTravexHost(folder, {"--script",
                                          Script(folder, "globals\n"
+                                                        "status\n"
                                                         "reload\n"
                                                         "globals\n"
+                                                        "status\n"
                                                         "ui press 1\n"
                                                         "menu TRAVEX-Pro...\n"
                                                         "status\n"),
@@ -245,12 +278,15 @@
     EXPECT_EQ(globals[0], globals[1]);
     // the About item, known only from the globals, still opens the box the robot answered
     std::vector<Counts> counts = StatusLines(run.out);
-    ASSERT_EQ(counts.size(), 1u) << run.out;
-    EXPECT_EQ(counts[0].held, 0);
-    // Again 2 × 113: Startup and the About menu item each bind the table once, and reload adds no
-    // binding.
-    EXPECT_EQ(counts[0].acquired, 2 * 113);
-    EXPECT_EQ(counts[0].released, 2 * 113);
+    ASSERT_EQ(counts.size(), 3u) << run.out;
+    // Startup and the About menu item each bind the table once, and the reload between them adds
+    // no binding.
+    EXPECT_TRUE(Bound(kBeforeStartup, counts[0], 1)) << run.out;
+    EXPECT_TRUE(Bound(counts[0], counts[1], 0)) << run.out;
+    EXPECT_TRUE(Bound(counts[1], counts[2], 1)) << run.out;
+    // The block of the globals is neither freed nor allocated a second time by the reload.
+    EXPECT_EQ(counts[0].blocks, 1);
+    EXPECT_EQ(counts[1].blocks, 1);
 }
 
 TEST_F(EntryTest, ShutdownFreesTheGlobalsAndEveryString)
@@ -265,7 +301,9 @@
     EXPECT_EQ(counts[0].blocks, 1);
     EXPECT_EQ(counts[1].blocks, 0);
     EXPECT_EQ(counts[1].strings, 0);
-    EXPECT_EQ(counts[1].held, 0);
+    // Shutdown is a message like any other: one binding of the whole table, all let go again.
+    EXPECT_TRUE(Bound(kBeforeStartup, counts[0], 1)) << run.out;
+    EXPECT_TRUE(Bound(counts[0], counts[1], 1)) << run.out;
     EXPECT_NE(run.out.find("globals: none"), std::string::npos);
 }
 
